The help window tests leave three documented fallbacks unchecked. The field help test skips form rows 10 and 16, although the help for a row without a field should be an empty window that any key closes. No test asks for the style example with an indent style of 0, which is the default and should show the style 2 sample. No test presses a key other than the space bar on the notice page, which should stay up. Please cover these three cases, so that a regression in any of them is caught.

The loop over form rows runs from 2 to 20 and continues past rows 10 and 16. The skip is right there, because those rows have no field and the loop's check for a non-empty paragraph would fail on them. The effect, however, is that this test says nothing about what show_field_help does for such a row. The header does say it: a row without a field shows an empty window, and field_help_pieces returns nothing for it.

The other two gaps are of the same sort. show_style_example is documented to use style 1 when indent_style is 1 and style 2 otherwise, and RunSettings starts with indent_style at 0, so the "otherwise" branch is what a user meets before choosing a style. The notice page is documented as closed with the space bar, and press_space_prompt, which probably draws its prompt, waits for Space. A wrong comparison in either place could slip through as long as only styles 1 and 2 and the space bar are tried.

For the rows without a field I prefer a separate test to relaxing the loop. If the loop accepted an empty paragraph for rows 10 and 16, its guard would need a special case, and that guard is what stops a field with missing help text from passing against an empty window. The skip therefore stays, and its comment points to the new test so that a reader does not take the two rows for forgotten ones.

An empty window is easy to check badly, because a blank screen with no window at all looks the same inside the text area. So I fill the screen with letters first: any row that the window fails to blank then shows its letters. I also check two opposite corners, character 201 at row 4, column 13 and character 188 at row 15, column 62, so the box itself has to be there. After that I fill the screen again, type x, and require the screen to match the copy taken before the window opened, with no key left waiting.

Take form row 10 as an example. In the present loop it reaches the continue, and nothing is called or compared. In the new test, field_help_pieces(10) must be empty, each of the kHelpRows lines must read as an empty string, both corners must be present, and the x must bring the letters back. Row 16 goes through the same checks.

For the indent style I compare whole screens instead of repeating the sample's lines. The test draws the example with style 2 over the filled screen, keeps the text, and then draws it with style 0 over the same filled screen and expects equal text. Equality alone would also hold if neither call drew anything, so I check that the title at row 7, column 35 reads " STYLE 2 " as well. Copying the expected lines for style 0 would only give the sample a second place to be kept up to date.

For the notice page the order of the keys matters. I type "x<Enter><Esc><PgDn>" and expect the page still to be up when the keys run out. If x wrongly closed the notice, Enter would be ignored on the help page and Esc would end the call, so the wait that run_until_keys_run_out probably insists on would never come. If only PgDn closed it, the prompt " PRESS SPACE BAR TO CONTINUE " at row 22 would be gone, and so would the words "Terms of use". With the documented behaviour, all four keys are read and dropped and both texts remain.

All of these expectations come from the headers' descriptions, so they should hold for the program as it stands, and no production code has to change. I leave out form rows outside 2 to 20, because the header gives that range for the argument and says nothing definite about other values. I also leave out other indent styles, since RunSettings lists just 0, 1 and 2 as its values.

@@ -86,7 +86,7 @@
 TEST_F(HelpScreens, EveryFieldHelpShowsAllItsWordsInsideTheTextArea) {
   for (int row = 2; row <= 20; ++row) {
     // Rows 10 and 16 are the form's separators and have no field, so their help is empty and the
-    // check for a non-empty paragraph would fail.
+    // check for a non-empty paragraph would fail. The next test covers their empty window.
     if (row == 10 || row == 16) continue;
     SCOPED_TRACE("form row " + std::to_string(row));
     run_until_keys_run_out([row] { show_field_help(row); });
@@ -106,6 +106,26 @@
     EXPECT_EQ(help_line(0), "");
     // The next test starts from a clean screen.
     clear_screen(7);
+  }
+}
+
+TEST_F(HelpScreens, RowWithoutAFieldShowsAnEmptyWindowThatAnyKeyCloses) {
+  for (int row : {10, 16}) {
+    SCOPED_TRACE("form row " + std::to_string(row));
+    EXPECT_TRUE(field_help_pieces(row).empty());
+    // The letters below would show in any window row that was not blanked.
+    fill_screen();
+    std::string before = screen();
+    run_until_keys_run_out([row] { show_field_help(row); });
+    for (int r = 0; r < kHelpRows; ++r) EXPECT_EQ(help_line(r), "") << "window row " << r;
+    EXPECT_EQ(ch(4, 13), 201);
+    EXPECT_EQ(ch(15, 62), 188);
+
+    fill_screen();
+    type_keys("x");
+    show_field_help(row);
+    EXPECT_EQ(screen(), before);
+    EXPECT_FALSE(pc().keyboard.has_key());
   }
 }
 
@@ -191,6 +211,21 @@
   }
 }
 
+TEST_F(HelpScreens, IndentStyleZeroShowsTheStyleTwoSample) {
+  RunSettings settings;
+  settings.indent_style = 2;
+  fill_screen();
+  run_until_keys_run_out([&] { show_style_example(settings); });
+  const std::string style_2 = screen();
+  // 0 is the default, so this is the example a user sees before choosing a style.
+  settings.indent_style = 0;
+  fill_screen();
+  run_until_keys_run_out([&] { show_style_example(settings); });
+  EXPECT_EQ(screen(), style_2);
+  // Two screens without a window would be equal too.
+  EXPECT_EQ(text_at(7, 35, 9), " STYLE 2 ");
+}
+
 class FileEntryHelp : public HelpScreens {
  protected:
   // Window rows of the file-entry help start at screen row 2, column 2.
@@ -210,6 +245,14 @@
   EXPECT_FALSE(pc().video.cursor_visible());
   EXPECT_EQ(ch(1, 0), 201);
   EXPECT_EQ(ch(23, 79), 188);
+}
+
+TEST_F(FileEntryHelp, NoticePageIgnoresKeysOtherThanTheSpaceBar) {
+  // Had the x closed the notice, the Esc would close the help page and end the call.
+  type_keys("x<Enter><Esc><PgDn>");
+  run_until_keys_run_out([] { show_file_entry_help(); });
+  EXPECT_EQ(text_at(22, 26, 29), " PRESS SPACE BAR TO CONTINUE ");
+  EXPECT_NE(page_line(2).find("Terms of use"), std::string::npos) << page_line(2);
 }
 
 TEST_F(FileEntryHelp, PagingKeys) {
